The identity summary shows the system name, software version and hardware type with whatever blanks the controller sent around or inside them. Padding appears before the commas, a line break splits the status line, and a field of blanks alone looks like a hole instead of the dash used for an empty one. Please make the summary readable: no blanks at either end of a field, a single ordinary space for each run of blanks inside it, and a dash when nothing else is left. Control codes and the full-width space count as blanks. The stored record must keep the bytes as received.

`IdentitySummary` joins three fields of the record, `SysName`, `SysVersion` and `SysHardType`, and passes each one through `OrDash`. That helper distinguishes only two cases: a string of length zero becomes "-", and any other string is converted from CP932 to UTF-8 as it stands. Blanks therefore reach the summary unchanged, because neither `OrDash` nor `IdentitySummary` looks at the characters.

Suppose the name is "AB  12 " with two inner spaces and one trailing space, the version is two spaces, and the hardware type is "HARD3" followed by a carriage return and a line feed. Today the result is "system AB  12 , version   , HARD3" with the line break still attached. The version is the worst part, because the reader cannot tell whether it is missing or was lost in formatting. With the new behaviour the same record gives "system AB 12, version -, HARD3", on one line.

The place to do this is the display side. The record's texts are documented as the CP932 bytes the controller sent, and other readers copy that record out whole, so cleaning the fields as they are stored would change what those readers get. `OrDash` takes its argument by const reference and builds a new string, so working there leaves the stored bytes alone. It also gives all three fields the same treatment without any change to the expression in `IdentitySummary`.

The blanks have to be found before the conversion or after it. I prefer before, because the dash decision is already made on the CP932 text and a field that holds only blanks then needs no conversion. The cost is that CP932 mixes one-byte and two-byte characters, so the scan must advance by character. The full-width space is the pair 0x81 0x40, but 0x81 can also be the second byte of another character. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is an ordinary "@". A plain search for the pair would match in the middle and damage the text, whereas a walk that takes 0x83 0x81 together keeps all three bytes.

A character is two bytes long when its first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is at least 0x40. The half-width katakana codes between those ranges stay single bytes. If a lead byte is the last byte of the field, or is followed by something below 0x40 such as a line feed, it is taken alone. The line feed is then still recognised as a blank, and the stray lead byte goes on to `Cp932ToUtf8`, which already substitutes bad sequences and never fails.

For single bytes, everything up to 0x20 counts as a blank, and so does 0x7F. The scan remembers that it has passed a blank and writes one space only when a later character arrives and the output is not empty. This removes blanks at both ends and collapses inner runs without a second trimming pass. If the output is still empty at the end, `OrDash` returns the dash, so an empty field shows exactly as it does now.

Some callers will notice the difference. A full-width space inside a name becomes an ordinary one, and two reports that differ only in padding now produce the same summary. The hub's main program keeps a last identity and fetches the summary again later, probably to detect a change, so equal summaries for such reports should suit it. A text with no control codes, no full-width space, no blanks at its ends and only single spaces inside passes through unchanged, so the usual form of the summary stays the same.

Tests should pin down the example record above, a field made only of full-width spaces giving "-", and the 0x83 0x81 0x40 sequence surviving intact. One more check should confirm that `SysName` still returns the padded bytes after the summary has been built, since the separation between stored and displayed text is the part a later change could most easily break.

@@ -4,9 +4,12 @@
  * through StoreInteger. Item all reads five texts, then six integers, back to back through the
  * same helpers. A sync item sets SyncReceived, which ReturnSyncRequest tests and clears;
  * SetSyncReply sets the same pair locally, and NextSyncSequence counts up from 1 to
- * kMaxSyncSequence and starts again at 1.
+ * kMaxSyncSequence and starts again at 1. Blanks in the identity fields are tidied for display
+ * only; the record keeps the bytes as they were sent.
  */
 #include "model/orvo_system_info.h"
+
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/code_page.h"
@@ -59,13 +62,51 @@
   }
 }
 
-// An empty field shows as a dash; any other is converted from CP932 to UTF-8.
+// Bytes of the CP932 character at `pos`: two when a lead byte has its trail byte, else one.
+std::size_t CharLength(std::string_view cp932, std::size_t pos) {
+  if (pos + 1 >= cp932.size()) return 1;
+  const auto lead = static_cast<std::uint8_t>(cp932[pos]);
+  const auto trail = static_cast<std::uint8_t>(cp932[pos + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 ? 2 : 1;
+}
+
+// The space, the control codes and the full-width space are blanks.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 2) return character == "\x81\x40";
+  const auto code = static_cast<std::uint8_t>(character[0]);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space. It goes
+// character by character, since 0x81 can also be the trail byte of another character.
+std::string TidyBlanks(std::string_view cp932) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const std::string_view character = cp932.substr(pos, CharLength(cp932, pos));
+    pos += character.size();
+    if (IsBlank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// A field that is empty or all blanks shows as a dash; any other is tidied and converted from
+// CP932 to UTF-8.
 std::string OrDash(const std::string& cp932) {
-  return cp932.empty() ? std::string("-") : base::Cp932ToUtf8(cp932);
+  const std::string shown = TidyBlanks(cp932);
+  return shown.empty() ? std::string("-") : base::Cp932ToUtf8(shown);
 }
 
 }  // namespace
 
+// Always one line: line breaks and padding in the fields are tidied by OrDash.
 std::string IdentitySummary(const struct SysInformation& info) {
   return "system " + OrDash(info.SysName) + ", version " + OrDash(info.SysVersion) + ", " +
          OrDash(info.SysHardType);
